The tests for document edits stay in comfortable territory and say little about the limits. Removal should also be pinned for an incident that is past open, a component with two sources, and windows starting at the removal instant or one second later. The path search needs cases with a dead end and with two possible ways. Ending a window needs its last active second and its nearest neighbours. A sequence reset needs 0, the largest number and a source never heard. Duplicate rules need a match behind a disabled rule. An off-by-one there would currently go unnoticed. Engine behaviour must not change.

The functions under test change a document in place, and most of their decisions are comparisons with an instant, a sequence number or a status. Comparisons go wrong at equality, so that is where I want the tests to look. The engine itself should stay as it is. What is missing is evidence that it does the documented thing one step to either side of each boundary, so this is purely a matter of stronger cases.

I start with incidents. The engine treats every status up to monitoring as still open, so removing a component has to cancel an incident that somebody has already acknowledged and begun to investigate. A removal that matched only the literal `Open` status would leave such an incident active for a component that no longer exists. The case I want moves an incident to `Investigating` first, then removes its component.

The useful check there is the last timeline entry. It must read from `Investigating` to `Cancelled` at `kNoon`. If the removal wrote a fixed `Open` as the previous status, the final status would still look right while the history would be false. A second incident, on a component that is not removed, is compared whole before and after, so that cancelling too much is caught as well.

Windows are the next boundary. Removal keeps windows that have begun and takes the component out of those still to come, and both bounds of a window are inclusive. With `now` at 12:00:00, a window starting at 12:00:00 has therefore begun and must stay, while one starting at 12:00:01 must go. I expect `removal.windows` to be 1 and the two earlier windows to be equal to their former copies.

If the removal compared with "not before now" instead of "after now", the window starting at 12:00:00 would be dropped too, and the count would be 2. Windows that lie an hour away cannot tell these two comparisons apart. A window that is already over sits in the same test, because it is history by a wider margin and costs one line.

The third removal case concerns a component with two heartbeat sources. `add_component` gives a component one source, so a removal that stopped at the first match would pass with fixture data alone. I add a second source with its own allowlist entry and expect `removal.sources` to be 2. Because the document is copied before the component is added, comparing the whole state afterwards proves that nothing is left behind and that the remaining component is untouched.

For `dependency_path`, the nearby checks cover a component reaching itself and a direction without any way. The risk I see is a depth-first search that forgets to take a dead end back out of its path. Ids are random, though, so a single dead end would be visited before the right branch only in some runs, and the test would catch the mistake only by luck.

I avoid that by making the shape symmetrical: `a` depends on `b` and `c`, `b` leads to `d`, and `c` leads to `e`. The search is asked for both `d` and `e`. Whichever of `b` and `c` has the lower id, one of the two questions is likely to meet the wrong branch first, if the search walks the set in order. The answers must be exactly `a, b, d` and `a, c, e`.

Then `c` gets a dependency on `d`, so two ways of equal length lead there. The header promises a way, not a particular one, so I pin only what it promises: three entries, `a` first, `d` last, and either `b` or `c` between them. Demanding one of them would tie the test to the traversal order. An exact expectation would then fail for a perfectly valid answer.

For `end_window`, the interesting window runs from 11:59:00 through 12:00:00 and is ended at 12:00:00. It is still active in that last second, so `effective_status` gives `Maintenance`, the result is `Ended`, and the end moves to 11:59:59. With an exclusive upper bound the function would answer `Over`, leave the end alone, and the component would still read as in maintenance. Its neighbours, over since 11:59:59 and starting at 12:00:01, must give `Over` and `Cancelled`.

I considered ending a window whose start is exactly `kNoon`. By the documented rule its end would land one second before its start, which is an odd record to hold up as an example. I prefer not to cement that here. The inclusive start is already pinned through the removal case, where the outcome is plain.

Sequence resets have one real trap: 0 and no number both store a `last_sequence` of 0. The present lines show that after a reset with `std::nullopt` the source has no last beat and `beat(0)` is accepted. After a reset to 0 the last beat must remain, so `beat(0)` is refused and `beat(1)` is accepted. An implementation that collapsed the two into one would pass the present check and fail the new one.

The other end of the range is `UINT64_MAX`. After a reset to it, even a beat with that same number is stale. A source that was never heard and is reset to 7 should hold 7 while `last_seen_at` stays empty, and I compare the whole record. I do not assert what a beat below 7 gets afterwards, because heartbeat ingestion takes any sequence from a never-seen source, and that belongs to its own tests. These steps fit after the existing `beat(0)`, where the `beat` lambda is at hand.

For duplicate rules, the present ending disables the only rule and expects no match. A loop that gave up at the first disabled rule would satisfy that too. I therefore place the enabled `elsewhere` rule behind the disabled one and expect a rule with the same target to match, even with a lower severity, since severity plays no part in the documented definition. Changing the reference from `"t"` to `"u"` must end the match, which shows that the target is compared by content and not only by kind. The opening comment should mention these limits, so that a reader knows they are deliberate.

@@ -2,7 +2,9 @@
  * Tests document edits: removing a component with everything that belongs only to it while keeping
  * history, and finding the dependency path an added edge would close into a cycle. It also covers
  * ending a maintenance window according to whether it is active, to come or over, resetting a
- * source's sequence, and spotting a rule that duplicates an enabled one.
+ * source's sequence, and spotting a rule that duplicates an enabled one. The limits are tried too:
+ * incidents past open, windows that begin or end at this very second, dead ends on the way to a
+ * cycle, resets to 0 and to the largest number, and a duplicate behind a disabled rule.
  */
 #include "velkin_engine/edits.hpp"
 
@@ -74,6 +76,52 @@
   EXPECT_EQ(effective_status(s, api, kNoon), ComponentStatus::Operational);
 }
 
+TEST(RemoveComponentTest, CancelsAnIncidentBeingWorkedOnAndLeavesThoseOfOthers) {
+  VigilState s;
+  const ComponentId db = add_component(s, ComponentStatus::MajorOutage, {}, "db");
+  const ComponentId web = add_component(s, ComponentStatus::MajorOutage, {}, "web");
+  const IncidentId worked_on = *open_incident_if_needed(s, db, noon_plus(-30)).value();
+  const IncidentId other = *open_incident_if_needed(s, web, noon_plus(-30)).value();
+  ASSERT_TRUE(transition_incident(s, worked_on, IncidentStatus::Acknowledged, noon_plus(-20)).has_value());
+  ASSERT_TRUE(transition_incident(s, worked_on, IncidentStatus::Investigating, noon_plus(-10)).has_value());
+  const Incident untouched = s.incidents.at(other);
+  const Removal removal = remove_component(s, db, kNoon);
+  EXPECT_EQ(removal.cancelled, std::vector<IncidentId>{worked_on});
+  EXPECT_EQ(s.incidents.at(worked_on).status, IncidentStatus::Cancelled);
+  // The timeline step starts from the status the incident had, not from open.
+  EXPECT_EQ(s.incidents.at(worked_on).timeline.back(),
+            (TimelineEntry{kNoon, IncidentStatus::Investigating, IncidentStatus::Cancelled}));
+  EXPECT_EQ(s.incidents.at(other), untouched);
+}
+
+TEST(RemoveComponentTest, AWindowThatBeginsAtTheRemovalHasBegunAndOneASecondLaterHasNot) {
+  VigilState s;
+  const ComponentId db = add_component(s, ComponentStatus::Operational, {}, "db");
+  add_window(s, {db}, noon_plus(-120), noon_plus(-60));  // over: history
+  add_window(s, {db}, kNoon, noon_plus(60));             // begins now: history
+  add_window(s, {db}, noon_plus(1), noon_plus(60));      // to come: dropped
+  const VigilState before = s;
+  const Removal removal = remove_component(s, db, kNoon);
+  EXPECT_EQ(removal.windows, 1u);
+  ASSERT_EQ(s.windows.size(), 2u);
+  EXPECT_EQ(s.windows[0], before.windows[0]);
+  EXPECT_EQ(s.windows[1], before.windows[1]);
+}
+
+TEST(RemoveComponentTest, TakesEverySourceAndLeavesTheRestAsItWas) {
+  VigilState s;
+  const ComponentId db = add_component(s, ComponentStatus::Operational, {}, "db");
+  s.metadata_allowlist[source_of(s, db)] = {"queue_depth"};
+  const VigilState before = s;
+  const ComponentId api = add_component(s, ComponentStatus::Operational, {db}, "api");
+  const SourceId second = SourceId::new_id();
+  s.sources[second] = HeartbeatSource{second, api, 60, 30, std::nullopt, 0};
+  s.metadata_allowlist[second] = {"queue_depth"};
+  EXPECT_EQ(remove_component(s, api, kNoon).sources, 2u);
+  // The document is again what it was before api came.
+  EXPECT_EQ(s, before);
+}
+
 TEST(DependencyPathTest, FindsTheWayThatAnAddedDependencyWouldCloseIntoACycle) {
   VigilState s;
   const ComponentId c = add_component(s, ComponentStatus::Operational, {}, "c");
@@ -84,6 +132,25 @@
   // A component reaches itself by the one-element path.
   EXPECT_EQ(dependency_path(s, a, a), std::vector<ComponentId>{a});
   EXPECT_TRUE(dependency_path(s, c, a).empty());  // a -> c makes no cycle
+}
+
+TEST(DependencyPathTest, LeavesDeadEndsOutAndTakesOneWayWhereTwoLead) {
+  VigilState s;
+  const ComponentId d = add_component(s, ComponentStatus::Operational, {}, "d");
+  const ComponentId e = add_component(s, ComponentStatus::Operational, {}, "e");
+  const ComponentId b = add_component(s, ComponentStatus::Operational, {d}, "b");
+  const ComponentId c = add_component(s, ComponentStatus::Operational, {e}, "c");
+  const ComponentId a = add_component(s, ComponentStatus::Operational, {b, c}, "a");
+  // Asked for both ends, so that a dead end comes first once, whichever of b and c has the lower id.
+  EXPECT_EQ(dependency_path(s, a, d), (std::vector<ComponentId>{a, b, d}));
+  EXPECT_EQ(dependency_path(s, a, e), (std::vector<ComponentId>{a, c, e}));
+  // Now b and c both lead to d; either way will do, but only one of them.
+  s.components.at(c).dependencies.insert(d);
+  const std::vector<ComponentId> path = dependency_path(s, a, d);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path.front(), a);
+  EXPECT_TRUE(path[1] == b || path[1] == c);
+  EXPECT_EQ(path.back(), d);
 }
 
 TEST(EndWindowTest, AnActiveWindowEndsASecondAgoOneToComeGoesAndOneOverStays) {
@@ -105,6 +172,23 @@
   // A window already over is left as it was.
   EXPECT_EQ(end_window(s, 1, kNoon), WindowEnd::Over);
   EXPECT_EQ(s.windows[1], before.windows[2]);
+}
+
+TEST(EndWindowTest, AWindowIsStillActiveInItsLastSecond) {
+  VigilState s;
+  const ComponentId api = add_component(s, ComponentStatus::Operational);
+  plan_window(s, {api}, noon_plus(-60), kNoon, "ends now");
+  plan_window(s, {api}, noon_plus(-60), noon_plus(-1), "just over");
+  plan_window(s, {api}, noon_plus(1), noon_plus(60), "a second away");
+  const VigilState before = s;
+  EXPECT_EQ(effective_status(s, api, kNoon), ComponentStatus::Maintenance);
+  EXPECT_EQ(end_window(s, 0, kNoon), WindowEnd::Ended);
+  EXPECT_EQ(s.windows[0].ends_at, noon_plus(-1));
+  EXPECT_EQ(effective_status(s, api, kNoon), ComponentStatus::Operational);
+  EXPECT_EQ(end_window(s, 1, kNoon), WindowEnd::Over);
+  EXPECT_EQ(s.windows[1], before.windows[1]);
+  EXPECT_EQ(end_window(s, 2, kNoon), WindowEnd::Cancelled);
+  EXPECT_EQ(s.windows.size(), 2u);
 }
 
 TEST(ResetSequenceTest, ASenderMayStartAgainFromZeroOrAfterTheGivenNumber) {
@@ -127,6 +211,18 @@
   // sequence 0, so 0 is accepted as a first beat.
   EXPECT_EQ(s.sources.at(source), (HeartbeatSource{source, api, 60, 30, std::nullopt, 0}));
   EXPECT_TRUE(beat(0));
+  // Resetting to 0 is not resetting with no number: the last beat stays, so 0 is stale.
+  reset_sequence(s.sources.at(source), 0);
+  EXPECT_EQ(s.sources.at(source).last_seen_at, kNoon);
+  EXPECT_FALSE(beat(0));
+  EXPECT_TRUE(beat(1));
+  // Nothing lies above the largest number.
+  reset_sequence(s.sources.at(source), UINT64_MAX);
+  EXPECT_FALSE(beat(UINT64_MAX));
+  // A source never heard takes the number and still counts as never heard.
+  reset_sequence(s.sources.at(source), std::nullopt);
+  reset_sequence(s.sources.at(source), 7);
+  EXPECT_EQ(s.sources.at(source), (HeartbeatSource{source, api, 60, 30, std::nullopt, 7}));
 }
 
 TEST(DuplicateRuleTest, SameComponentTriggerAndTargetOfAnEnabledRule) {
@@ -151,6 +247,15 @@
   s.rules[0].enabled = false;
   // A disabled rule is never matched.
   EXPECT_FALSE(duplicates_enabled_rule(s.rules, new_rule(api)));
+  // An enabled rule behind the disabled one is still found, whatever the severity.
+  s.rules.push_back(elsewhere);
+  AlertRule again = new_rule(api);
+  again.target = QuillonTask{"t"};
+  again.severity = IncidentSeverity::Minor;
+  EXPECT_TRUE(duplicates_enabled_rule(s.rules, again));
+  // The same kind of target with another reference is another target.
+  again.target = QuillonTask{"u"};
+  EXPECT_FALSE(duplicates_enabled_rule(s.rules, again));
 }
 
 }  // namespace
